The hanging-mount tests check that the window closes promptly while a volume is dead, but not while a remembered folder or the remembered Config.txt is still unanswered. They also never check that a late answer from a replaced volume source is dropped. The dead mount keeps incomplete counts: volume answers are not counted, and questions about Config.txt are not counted at all, so a test cannot tell when those late answers have been given. Please cover these three cases, and make the mount's counts reliable for volumes, folders and the file alike.

The dead mount is simulated by `DeadMount`, which holds a mutex, a condition variable and the counters `asked` and `answered`. The code that blocks on it is written three times: in the probe of `sourceWith`, in the folder reader of `HangingFolderTest::SetUp`, and in the file probe of the test about the first frame. Each copy takes the lock and waits up to 20 seconds for `open`, but they do not agree on what they record.

The folder reader is the complete copy: it increments `asked`, notes whether it runs on the interface thread, waits, and increments `answered`. The volume probe increments `asked` and notes the thread, but never touches `answered`. The file probe only waits, so it leaves no trace in the counters at all.

That matters because `allAnswered()` compares `answered` with `asked`. Take `WindowGoesAwayWithoutWaitingForAVolume`, where five questions are asked in total. After `release()`, the present lines leave `asked` at 5 and `answered` at 0, so `allAnswered()` stays false for good. The test therefore sleeps for 200 ms and trusts that the late answer has been given by then.

With one shared way of asking, the same sequence ends with both counters at 5. The test can then wait for `allAnswered()` first and keep the 200 ms for delivering the answer to the event queue. The two checks that follow, three known volumes and `3 + 2` questions, remain exactly as they are.

So I give `DeadMount` a method `ask()` that does all the bookkeeping and the waiting, and let all three places call it. Its `hangs` argument exists because the volume source also answers for `/` and `/srv`, which must be counted but must not block. The folder reader and the file probe use the default, since they only reach the mount for paths that lie on it.

A useful property follows from holding the lock. When `hangs` is false, both increments happen under one uninterrupted lock, so another thread never sees a question that is asked but not yet answered. Only a question that really waits releases the mutex in between. While the mount is closed, `allAnswered()` being false therefore means precisely that something hangs, and the new cases can use it as their precondition.

I could simply add the missing `++mount->answered` to the volume probe and both counters to the file probe. That would fix the numbers, but it would keep three copies of the same protocol, and the copies have already drifted apart. Since I also need the hanging file probe in a second test, sharing the code is the smaller risk.

The first missing case is a window destroyed while a remembered folder hangs. The test writes a Config.txt whose `HighScoreDir` is `gone`, starts the window, and waits until the mount has been asked. It then checks that the list is still waiting and destroys the form. `DirectoryList` documents that it reads folders on a separate thread and that a folder which never answers holds up nothing, so the destruction should take well under the 2000 ms I allow.

The second case is the same for Config.txt itself. While `isCheckingStartup()` is true, the question runs through `answerLater()`, which drops the answer once the asker is gone. Here I create the form directly, as the first-frame test does, because `start()` does more than show the window and I want the check still pending. I am assuming that the window's destructor does not call the file probe itself; the probe is documented as the one `answerLater()` uses, so this is probably so.

Both cases end identically, so the ending goes into a fixture method, `endWindowWhileHanging()`. It first checks that something does hang, because otherwise a fast destruction would prove nothing. After timing `form.reset()` it releases the mount, waits for all the answers and lets the event loop run for another 100 ms, so that an answer delivered to a dead window would have the chance to do its damage within the test.

The method finishes by checking that the mount was never asked on the interface thread. For the file probe this information does not exist at present, since that lambda never sets `askedOnInterfaceThread`. The new `hangConfigFile()` captures the interface thread when it is called and passes it to `ask()`. The result of the probe is still `fileExists(path)`, so the first-frame test sees the same behaviour as before.

The third case concerns `VolumeList::setSource()`, which promises to forget the known volumes and to drop answers still on their way from the old source. The test needs no window: it refreshes the shared list and waits until `/` and `/srv` are known while `/net/gone` hangs. Then it installs a source that lists only `/opt` and refreshes again. Once the old mount answers, the list must still hold `/opt` alone. If the stale answer were accepted, `/net/gone` could show up beside it.

I choose `/opt` on purpose, and do not let the new source list `/net/gone` again. `refresh()` skips a volume that is still answering an earlier question, and whether replacing the source also clears that state is not something the documented contract says outright. I also call `refresh()` explicitly after `setSource()`, because the contract does not promise that replacing the source starts a new listing.

The remaining edge is timing. Threads start in any order, so `/` and `/srv` may answer before `/net/gone` has even been asked. Waiting for the two roots alone would then let the source change too early, and the test would pass without a late answer. For that reason the wait combines the expected roots with `!mount->allAnswered()`. The 20-second limit in `ask()` stays, so a window that does wait makes its test fail instead of hanging the run.

@@ -40,6 +40,17 @@
     int asked = 0;
     int answered = 0;
 
+    // One question, on the thread that calls: counted when it is asked and
+    // when it is answered. One that does not hang is never seen in between.
+    void ask(const QThread *interfaceThread, bool hangs = true)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++asked;
+        askedOnInterfaceThread = askedOnInterfaceThread || QThread::currentThread() == interfaceThread;
+        if (hangs)
+            opened.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
+        ++answered;
+    }
     int timesAsked()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -69,12 +80,7 @@
 {
     return {[] { return QStringList{QStringLiteral("/"), Dead, QStringLiteral("/srv")}; },
             [mount, interfaceThread](const QString &root) -> std::optional<Volume> {
-                std::unique_lock<std::mutex> lock(mount->mutex);
-                ++mount->asked;
-                if (QThread::currentThread() == interfaceThread)
-                    mount->askedOnInterfaceThread = true;
-                if (root == Dead)
-                    mount->opened.wait_for(lock, std::chrono::seconds(20), [&] { return mount->open; });
+                mount->ask(interfaceThread, root == Dead);
                 return Volume{root, root == Dead ? QStringLiteral("archive") : QString()};
             }};
 }
@@ -165,11 +171,40 @@
 
     // The late answer finds no drive box; nothing is shown and nothing breaks.
     mount->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mount->allAnswered(); }, 5000));
     QTest::qWait(200);
     EXPECT_EQ(VolumeList::instance()->volumes().size(), 3);
     EXPECT_EQ(mount->timesAsked(), 3 + 2);
 }
 
+TEST_F(DriveVolumesTest, LateAnswerOfAReplacedSourceIsDropped)
+{
+    VolumeList *list = VolumeList::instance();
+    const auto known = [&] {
+        QStringList roots;
+        const QList<Volume> volumes = list->volumes();
+        for (const Volume &volume : volumes)
+            roots << volume.root;
+        return roots.join(", ");
+    };
+    list->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return known() == "/, /srv" && !mount->allAnswered(); }, 5000))
+        << known().toStdString();
+
+    // Another source takes over while the dead volume still hangs.
+    VolumeList::setSource({[] { return QStringList{QStringLiteral("/opt")}; },
+                           [](const QString &root) -> std::optional<Volume> { return Volume{root, QString()}; }});
+    list->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return known() == "/opt"; }, 5000)) << known().toStdString();
+
+    // The old source's volume answers at last: nothing changes.
+    mount->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mount->allAnswered(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(known(), "/opt");
+    EXPECT_FALSE(mount->anyOnInterfaceThread());
+}
+
 // Folders on a dead mount: asking one blocks until the test lets it answer.
 // There, only the folder "scores" exists.
 class HangingFolderTest : public WindowFixture
@@ -180,11 +215,7 @@
         DirectoryList::setFolderReader([mount = mount, ui = QThread::currentThread(), gone = gone](const QString &path) {
             if (!QDir::fromNativeSeparators(path).contains(QStringLiteral("/net/gone")))
                 return DirectoryList::systemFolderReader()(path);
-            std::unique_lock<std::mutex> lock(mount->mutex);
-            ++mount->asked;
-            mount->askedOnInterfaceThread = mount->askedOnInterfaceThread || QThread::currentThread() == ui;
-            mount->opened.wait_for(lock, std::chrono::seconds(20), [&] { return mount->open; });
-            ++mount->answered;
+            mount->ask(ui);
             return path == gone ? std::optional<QStringList>(QStringList{QStringLiteral("old")}) : std::nullopt;
         });
     }
@@ -194,6 +225,32 @@
         mount->release();
         DirectoryList::setFolderReader(nullptr);
         setFileProbe(nullptr);
+    }
+
+    // Puts Config.txt on the dead mount too: whether it is there is not known
+    // until the mount answers.
+    void hangConfigFile()
+    {
+        setFileProbe([mount = mount, ui = QThread::currentThread(), config = config](const QString &path) {
+            if (path == config)
+                mount->ask(ui);
+            return fileExists(path);
+        });
+    }
+
+    // Ends the window while the mount hangs, then lets the mount answer: the
+    // late answer finds no window and nothing breaks.
+    void endWindowWhileHanging()
+    {
+        EXPECT_FALSE(mount->allAnswered()) << "nothing hangs";
+        QElapsedTimer clock;
+        clock.start();
+        form.reset();
+        EXPECT_LT(clock.elapsed(), 2000) << "the window waited for the dead mount";
+        mount->release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mount->allAnswered(); }, 5000));
+        QTest::qWait(100);
+        EXPECT_FALSE(mount->anyOnInterfaceThread());
     }
 
     // Whether the window paints and takes events: a repaint asked for arrives.
@@ -220,17 +277,34 @@
     const QString gone = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath("/net/gone/scores")));
 };
 
-TEST_F(HangingFolderTest, RememberedFileOnAHangingMountDoesNotHoldTheFirstFrame)
+TEST_F(HangingFolderTest, WindowGoesAwayWithoutWaitingForAFolder)
+{
+    writeBytes(config, "[MISC]\nHighScoreDir=" + gone.toUtf8() + "\n");
+    store.remember(config);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mount->timesAsked() >= 1; }, 5000));
+    EXPECT_TRUE(get<DirectoryList>("DirectoryListBoxHighScoreDir")->isWaiting());
+    endWindowWhileHanging();
+}
+
+TEST_F(HangingFolderTest, WindowGoesAwayWithoutWaitingForTheRememberedFile)
 {
     writeBytes(config, "[ROCKET]\nDamage=77\n");
     store.remember(config);
-    setFileProbe([mount = mount, config = config](const QString &path) {
-        if (path == config) {
-            std::unique_lock<std::mutex> lock(mount->mutex);
-            mount->opened.wait_for(lock, std::chrono::seconds(20), [&] { return mount->open; });
-        }
-        return fileExists(path);
-    });
+    hangConfigFile();
+    form = std::make_unique<TFormRavelin>(std::make_unique<StubPrompts>(log));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mount->timesAsked() >= 1; }, 5000));
+    EXPECT_TRUE(form->isCheckingStartup());
+    endWindowWhileHanging();
+}
+
+TEST_F(HangingFolderTest, RememberedFileOnAHangingMountDoesNotHoldTheFirstFrame)
+{
+    writeBytes(config, "[ROCKET]\nDamage=77\n");
+    store.remember(config);
+    hangConfigFile();
     QElapsedTimer clock;
     clock.start();
     form = std::make_unique<TFormRavelin>(std::make_unique<StubPrompts>(log));
